The return search tests do not always judge the window they mean to. After the grid is closed and a second search is made, the "new grid" check compares against the address of the closed grid, so a correct program can fail it by chance. The listed returns are compared without looking at what the open grid shows, and leftover windows between searches go unnoticed. Make these checks reliable: results should hold for the grid that opened, the restaurant search included, and each search window should be confirmed closed where the tests rely on it.

The clearest fault is in the test that goes back to a new search. It keeps the first grid in a raw pointer `g`, closes that grid, runs the event loop, opens a second grid and then expects `grid()` to differ from `g`. By then the first grid has probably been destroyed, because `testsupport::processEvents()` lets deferred deletions run. The comparison is therefore made against an address that no longer belongs to any object.

An allocator is free to hand the same address to the next object of the same size. Suppose the first grid lived at 0x5000 and was deleted, and the second grid is also placed at 0x5000. Under the present lines `EXPECT_NE(grid(), g)` compares 0x5000 with 0x5000 and fails, although the program did open a new grid. Whether this happens depends on the heap and not on the code under test.

Holding `g` in a `QPointer` removes that dependence. If the first grid is destroyed, `g.data()` is null, so in the same example the check compares 0x5000 with null and passes. If the program only hides its closed grid and shows the same object again, `g.data()` still points to it and the check fails, as it should. I do not assert that the pointer becomes null, because the test is about opening a new grid and not about how the old one is disposed of.

I could instead drop the comparison and rely on the grid being absent after the first close and present after the second search. That would give up the one case in which a kept grid object is shown again, so I keep the check and make its operand safe. The conversions of `QPointer` let the other uses of `g` stand as they are. Only the assertion directly after the search needs `g.data()`, which avoids depending on how the test macros compare a smart pointer with `nullptr`.

The second weakness is what counts as a result. `found()` reads the data module's dataset and does not look at the grid at all. A grid bound to another dataset, or one that shows fewer rows, would pass the comparison in the filter loop. The restaurant search is weaker still, because its return value is discarded and nothing there says that a grid opened.

I put the common expectations into one helper in the fixture class, `expectListed`. It keeps the exact comparison of `found()` with the expected texts, the status panel count and the check that the search form has closed itself, and it adds a comparison with the rows that the grid displays. The loop, the restaurant search and the second search in the grid test all use it, so the three places cannot drift apart. The loop's own check of `lblkosong` stays beside the call.

For the displayed rows I take the registration identifier in column 0, which has the form P.3.0000012.1.1. Its third part is the taxpayer number padded to seven digits. For an expected text of "20/5" the helper derives "0000020", and the grid must show exactly one row with that number. With the present lines, a grid that showed no row while the dataset held "20/5" would satisfy the `found()` comparison; with the new lines it yields an empty list against "0000020" and fails.

The numbers are sorted on both sides before they are compared. The clerk can re-sort the grid, and the order by entry date is already pinned by the unsorted comparison of `found()`. Repeated numbers survive the sorting, so the list "12/3 15/3 12/4 20/5" still demands two rows for taxpayer 12. I deliberately compare only the number and not the whole identifier, because the other parts would need the district and village of each taxpayer repeated in the test.

The empty case needs no special treatment. When nothing is expected, the list of wanted numbers is empty, the loop over the grid's rows should not run, and the two lists are equal. A stray row would make them differ. The status panel text for that case is " 0 data ditampilkan", produced by the same formula that the loop uses today.

The third weakness is the assumption that each search starts clean. The filter loop calls `CloseOtherForms` and says that this gives a fresh form and grid, and the refusal test presses `btkeluar` for a similar reason, but neither confirms it. If a form survived, the next case could reuse it together with its old filter, and the failure would appear under the wrong case name. A small helper, `expectBothClosed`, checks that neither window can be found, and it runs inside the scope of the case that left the window behind.

The same helper fits the end of the grid test. The comment there says that `cxButton2` closes the grid without a new search, yet the present lines only check that the grid is gone and that the panel is empty. A program that treated `cxButton2` like `cxButton3` in this respect would pass. Looking for the search form as well pins the stated difference between the two buttons. The panel check also gains meaning, because " 1 data ditampilkan" is confirmed just before the panel is expected to be empty.

Nothing outside this test file has to change beyond the `QPointer` include, and the expected results of the filter cases stay the same. What still has to be confirmed by running is that closing really leaves no window to be found after the event loop has run, but the existing comments state exactly that. The header comment gains the statement that the open grid must show the same taxpayers, since the comparison no longer rests on the number and month texts alone.

@@ -3,8 +3,9 @@
  * from the main window. The data is hotel returns seeded in SetUp plus one restaurant return. A
  * search fills the form through a Fill callback, and the form closes itself once a grid opens. Bad
  * input instead shows one message, leaves the form open and opens no grid. Results are compared as
- * number/month texts in entry-date order. The grid's buttons either return to a fresh search form
- * or close the grid and clear the status panel.
+ * number/month texts in entry-date order, and the open grid must show the same taxpayers. The
+ * grid's buttons either return to a fresh search form or close the grid and clear the status
+ * panel.
  */
 #include "SearchFixture.h"
 
@@ -12,6 +13,7 @@
 #include "services/ShellServices.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using platform::ui::Frame;
@@ -39,6 +41,36 @@
         addReturn("sptht", 99, 24, 3);
         // Stored in sptrm with AYT 2, it appears only when searching the restaurant tax.
         addReturn("sptrm", 12, 24, 3, {{QStringLiteral("AYT"), 2}});
+    }
+
+    // The search has closed itself and the grid it opened lists exactly these returns. found()
+    // reads the data module's dataset, so the rows the grid shows are compared as well.
+    void expectListed(Tfpendataangrid *g, const QStringList &expected)
+    {
+        EXPECT_EQ(found(), expected);
+        EXPECT_EQ(Frame::find(QStringLiteral("fpendataancari")), nullptr) << "the search closes itself";
+        // The status panel counts the listed rows, for example " 4 data ditampilkan" for four.
+        EXPECT_EQ(main->statusPanelText(1), QStringLiteral(" %1 data ditampilkan").arg(expected.size()));
+        auto *view = child<platform::ui::DataGrid>(g, QStringLiteral("gridpendaftaran"));
+        ASSERT_NE(view, nullptr);
+        // The third part of the registration identifier (P.3.0000012.1.1) is the taxpayer number.
+        QStringList wanted;
+        for (const QString &line : expected)
+            wanted << line.section(QLatin1Char('/'), 0, 0).rightJustified(7, QLatin1Char('0'));
+        QStringList listed;
+        for (int row = 0; row < view->rowCountShown(); ++row)
+            listed << view->cellText(row, 0).section(QLatin1Char('.'), 2, 2);
+        // The grid can be sorted by any column; the order of the returns is checked by found().
+        wanted.sort();
+        listed.sort();
+        EXPECT_EQ(listed, wanted) << "the grid shows other taxpayers than the dataset";
+    }
+
+    // Neither window is open, so the next search cannot meet an old one.
+    static void expectBothClosed()
+    {
+        EXPECT_EQ(Frame::find(QStringLiteral("fpendataancari")), nullptr) << "a search form is still open";
+        EXPECT_EQ(grid(), nullptr) << "a grid is still open";
     }
 };
 
@@ -101,20 +133,19 @@
         // SkipEmptyParts turns the empty expectation into an empty list, which also drives the
         // lblkosong check.
         const QStringList expected = QString::fromLatin1(c.expected).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        EXPECT_EQ(found(), expected);
-        EXPECT_EQ(Frame::find(QStringLiteral("fpendataancari")), nullptr) << "the search closes itself";
+        expectListed(g, expected);
         EXPECT_TRUE(main->isEnabled());
         EXPECT_EQ(child<QLabel>(g, QStringLiteral("lblkosong"))->isVisibleTo(g), expected.isEmpty());
-        // The status panel counts the listed rows, for example " 4 data ditampilkan" for all.
-        EXPECT_EQ(main->statusPanelText(1), QStringLiteral(" %1 data ditampilkan").arg(expected.size()));
         // Closing every other form between cases lets each search start from a fresh form and
         // grid.
         CloseOtherForms(QString());
         testsupport::processEvents();
+        expectBothClosed();
     }
     // The restaurant table is searched for the restaurant tax.
-    search(QStringLiteral("Pajak Restoran"));
-    EXPECT_EQ(found(), QStringList{QStringLiteral("12/3")});
+    Tfpendataangrid *restaurant = search(QStringLiteral("Pajak Restoran"));
+    ASSERT_NE(restaurant, nullptr);
+    expectListed(restaurant, QStringList{QStringLiteral("12/3")});
 }
 
 // Each refusal shows exactly one message, keeps the same form open and opens no grid. The number
@@ -167,13 +198,15 @@
         EXPECT_EQ(grid(), nullptr);
         press(w, "btkeluar");
         testsupport::processEvents();
+        expectBothClosed();
     }
 }
 
 TEST_F(ReturnSearchTest, TheGridListsTheReturnsAndGoesBackToANewSearch)
 {
-    Tfpendataangrid *g = search(QStringLiteral("Pajak Hotel"));
-    ASSERT_NE(g, nullptr);
+    // Guarded, because the grid is closed below and a later grid may be given its address.
+    const QPointer<Tfpendataangrid> g = search(QStringLiteral("Pajak Hotel"));
+    ASSERT_NE(g.data(), nullptr);
     EXPECT_EQ(child<QLabel>(g, QStringLiteral("lblpenanda"))->text(), QStringLiteral("0"));
     EXPECT_TRUE(child<QPushButton>(g, QStringLiteral("btnedit"))->isVisibleTo(g));
     EXPECT_FALSE(child<QPushButton>(g, QStringLiteral("btcari"))->isVisibleTo(g));
@@ -197,13 +230,14 @@
     press(again, "btcari");
     testsupport::processEvents();
     ASSERT_NE(grid(), nullptr);
-    EXPECT_NE(grid(), g) << "a new search opens a new grid";
-    EXPECT_EQ(found(), QStringList{QStringLiteral("20/5")});
+    // g is null once the first grid is destroyed; a grid kept and shown again would still equal it.
+    EXPECT_NE(grid(), g.data()) << "a new search opens a new grid";
+    expectListed(grid(), QStringList{QStringLiteral("20/5")});
     // cxButton2 closes the grid without a new search, and the row count in status panel 1 is
     // cleared.
     press(grid(), "cxButton2");
     testsupport::processEvents();
-    EXPECT_EQ(grid(), nullptr);
+    expectBothClosed();
     EXPECT_EQ(main->statusPanelText(1), QString());
 }
 
